The table of tests for a FIFO that vanishes leaves part of the guard's behaviour unproven. Its symbolic link row empties the path before the link appears, so the guard's exit status 6 may only mean that nothing was there. The table also runs only after the writer has gone, although the daemon may still be attached when the path changes.

Make the link appear in one step, and add rows for a link to a FIFO, a plain file and a FIFO its group may write. Also run the table with the writer attached until the replacement is complete.

The table in `FifoVanishes` states what the guard must do when its FIFO is taken away: go back to the path, end with 6 when what is there is missing or untrusted, and wait on a new FIFO as on the old one. The expectation is sound, but one row does not prove what its name says, some replacements have no row, and the whole table runs in one situation only.

The weak row is the symbolic link. It calls `unlink` on `fifo_` and then `fs::create_symlink(plain, fifo_)`. Between these two calls the path names nothing. By then the test has made sure that the guard sleeps in poll, so the `unlink` can wake it, and the guard may reach the path before the link exists.

Take `replacedByASymlinkToAFile` as an example. Under the present lines the guard may find an empty path and exit with 6, or find the link and exit with 6. The test compares only the status, so it passes either way, and in the first case it repeats the `removed` row. A guard that followed links could pass by winning that race.

The remedy is already there in `replaceFifo`, which makes the new FIFO under a name with `.new` appended and then calls `rename`, so that the path never names nothing. I split that last step off as `moveIntoPlace` and build `replaceBySymlink` on it. With the new lines the same row has two states only: the path names the old FIFO, or it names the link. A 6 then has to come from the link.

I considered `renameat2` with `RENAME_EXCHANGE`, which the row for a remade directory uses. For a link or a file a plain `rename` is enough, and it is the same step by which the `replacedByANewFifo` row already takes the old FIFO away. Keeping to that step means that the changed row asks no new kind of notice from the guard. It also leaves no old FIFO behind under another name.

With those helpers the missing replacements are cheap. `replacedByASymlinkToAFifo` points the link at a FIFO of mode 0600 elsewhere in the scratch directory, so the target itself is acceptable and the link is the only reason to refuse. `open_trusted_fifo` is documented to add `O_NOFOLLOW`, so the open fails and the wait returns 6.

`replacedByAPlainFile` puts a regular file at the path that holds exactly the SAK bytes. This row matters because a regular file opens and reads without trouble, and a guard that took it for the relay would find a valid message at once and exit with 0. The documented rule is that the file opened must be a FIFO, so 6 is the right expectation.

`replacedByAGroupWritableFifo` uses mode 0620. `fifo_is_trusted` is documented to refuse a FIFO that group or others may write, which again gives 6. The mode passed to `mkfifo` is cut by the umask, and a common umask of 022 would turn 0620 into 0600 and so into an acceptable FIFO. Therefore `replaceFifo` makes the FIFO with 0600 and sets the wanted mode with `chmod` before the rename. Its default argument keeps 0600 for calls that pass nothing.

The second gap is the moment of the change. The present test closes its writer and waits for `polling_fifo` before it touches the path. A daemon that is still attached leaves the guard blocked in a read instead, where a change of the path does not wake it. The guard then has to discover the change when the read reports that the writer has gone, and that is a different way back to the path from being woken in poll.

I want the same rows and the same expected statuses for that situation, not a second table that could drift from the first. So the `switch` becomes the body of `takeFifoAway`, and the final checks become `expectEnd`; both are members of `FifoVanishes`. `WhileTheGuardWaitsEndsAsAtTheStart` keeps its steps, its messages and its comment, and calls the two helpers. Both helpers use `ASSERT_` macros, which return only from the function they stand in, so the call to `takeFifoAway` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectEnd` comes last in each test and needs no wrapping.

The new test opens the writer and waits for `blocked_in_fifo_read`. The wait is necessary, because a successful open of the writer may only have met the guard's drain. Once the guard is blocked in the read, the test changes the path, checks that the guard is still there, closes the writer and expects the status of the row. It sends no byte, since the end of file alone must send the guard back.

This order also removes the remaining timing question. `rename` cannot put a directory over something that is not a directory, so a replacement of that kind probably has to stay in two steps. With the writer attached that does no harm, because `takeFifoAway` has returned before `close(writer)`, and whatever the guard then meets at the path is complete.

For `replacedByANewFifo` with the writer attached, `guard.exitStatus(100ms)` must give -1, meaning still waiting. After `close(writer)` the guard opens the new FIFO, `openWriterOnceRead` succeeds, and `sendUntilEnded` returns 0. For `removed`, the same check gives -1 first, and after the close the guard finds no file and ends with 6 within the 10 s limit. The check for -1 is worth its 100 ms per row: it pins down that a guard does not give up a FIFO whose writer is still attached, which the final status alone would not show.

The enumerators and the strings in `PrintTo` have to stay in the same order, because the string is chosen by the enumerator's value. The `static_assert` there compares only the count, so it would not catch two swapped names. I therefore put the new names at the same positions in both lists. `DirectoryMovedAwayAndRemade` remains the last enumerator, so the assertion still holds as written.

@@ -69,13 +69,28 @@
         ScratchDir::TearDown();
     }
 
-    // Puts a new FIFO at the path in one step, as rename(2) does, so that the
-    // path never names nothing in between.
-    void replaceFifo()
+    // Puts the file at fresh at the FIFO's path in one step, as rename(2)
+    // does, so that the path never names nothing in between.
+    void moveIntoPlace(const std::string &fresh)
+    {
+        ASSERT_EQ(rename(fresh.c_str(), fifo_.c_str()), 0) << std::strerror(errno);
+    }
+
+    // Puts a new FIFO at the path, with exactly this mode whatever the umask.
+    void replaceFifo(mode_t mode = 0600)
     {
         const std::string fresh = fifo_ + ".new";
         ASSERT_EQ(mkfifo(fresh.c_str(), 0600), 0);
-        ASSERT_EQ(rename(fresh.c_str(), fifo_.c_str()), 0);
+        ASSERT_EQ(chmod(fresh.c_str(), mode), 0);
+        moveIntoPlace(fresh);
+    }
+
+    // Puts a symbolic link to target at the path.
+    void replaceBySymlink(const std::string &target)
+    {
+        const std::string fresh = fifo_ + ".new";
+        fs::create_symlink(target, fresh);
+        moveIntoPlace(fresh);
     }
 
     std::string fifo_;
@@ -164,7 +179,10 @@
     Nothing,
     Directory,
     SymlinkToFile,
+    SymlinkToFifo,
+    PlainFile,
     NewFifo,
+    GroupWritableFifo,
     DirectoryMovedAway,
     DirectoryMovedAwayAndRemade,
 };
@@ -182,7 +200,10 @@
         "nothing",
         "a directory",
         "a symbolic link to a file",
+        "a symbolic link to a FIFO",
+        "a plain file",
         "a new FIFO",
+        "a new FIFO that its group may write",
         "nothing, its directory moved away",
         "a new FIFO in a new directory, the old one moved away"};
     static_assert(std::size(replacements) == int(Replacement::DirectoryMovedAwayAndRemade) + 1,
@@ -193,29 +214,15 @@
 
 class FifoVanishes : public FifoScratch, public ::testing::WithParamInterface<VanishCase>
 {
-};
-
-// The daemon attaches once and goes; then the FIFO is taken away while the
-// guard waits for a writer. A FIFO that no path names can never bring the
-// key again, so the guard must go back to the path: missing or untrusted,
-// that ends the wait with 6; a new FIFO there is waited on as the old one
-// was.
-TEST_P(FifoVanishes, WhileTheGuardWaitsEndsAsAtTheStart)
-{
-    const VanishCase &c = GetParam();
-    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-    WaitingChild guard(fifo_);
-    ASSERT_TRUE(guard.started());
-
-    const int writer = openWriterOnceRead(fifo_, 10s);
-    ASSERT_GE(writer, 0) << "the guard never opened the FIFO";
-    ASSERT_EQ(write(writer, "x", 1), 1);
-    close(writer); // from now on its reads find no writer
-    ASSERT_TRUE(orv_sak_test::wait_until(
-        [&] { return orv_sak_test::polling_fifo(guard.task(), fifo_); }, 10s))
-        << "the guard never went to sleep waiting for a writer";
-
-    switch (c.replacement) {
+protected:
+    void takeFifoAway(Replacement replacement);
+    void expectEnd(WaitingChild &guard, int expected);
+};
+
+// Takes the FIFO away from its path and puts the replacement there.
+void FifoVanishes::takeFifoAway(Replacement replacement)
+{
+    switch (replacement) {
     case Replacement::Nothing:
         ASSERT_EQ(unlink(fifo_.c_str()), 0);
         break;
@@ -226,12 +233,28 @@
     case Replacement::SymlinkToFile: {
         const std::string plain = (dir_ / "plain").string();
         std::ofstream(plain) << "SAK\n\r";
-        ASSERT_EQ(unlink(fifo_.c_str()), 0);
-        fs::create_symlink(plain, fifo_);
+        replaceBySymlink(plain);
+        break;
+    }
+    // The FIFO behind the link would do; the link itself must not.
+    case Replacement::SymlinkToFifo: {
+        const std::string elsewhere = (dir_ / "elsewhere").string();
+        ASSERT_EQ(mkfifo(elsewhere.c_str(), 0600), 0);
+        replaceBySymlink(elsewhere);
+        break;
+    }
+    // It holds the very message the guard waits for.
+    case Replacement::PlainFile: {
+        const std::string plain = fifo_ + ".new";
+        std::ofstream(plain) << "SAK\n\r";
+        moveIntoPlace(plain);
         break;
     }
     case Replacement::NewFifo:
         replaceFifo();
+        break;
+    case Replacement::GroupWritableFifo:
+        replaceFifo(0620);
         break;
     // The FIFO goes with its directory: only the directory's own events
     // tell that the path names something else now.
@@ -253,17 +276,68 @@
         break;
     }
     }
-
-    if (c.status == 0) {
+}
+
+// Checks how the wait ends once the FIFO is gone from its path: with 0 only
+// after a SAK on the new FIFO there, with anything else by itself.
+void FifoVanishes::expectEnd(WaitingChild &guard, int expected)
+{
+    if (expected == 0) {
         const int fresh = openWriterOnceRead(fifo_, 10s);
         ASSERT_GE(fresh, 0) << "the guard never went back to the path";
         const int status = sendUntilEnded(guard, fresh);
         close(fresh);
-        EXPECT_EQ(status, c.status) << "the SAK on the new FIFO did not end the wait";
+        EXPECT_EQ(status, expected) << "the SAK on the new FIFO did not end the wait";
         return;
     }
-    EXPECT_EQ(guard.exitStatus(10s), c.status)
+    EXPECT_EQ(guard.exitStatus(10s), expected)
         << "still waiting 10 s after its FIFO was taken away (-1: killed by the test)";
+}
+
+// The daemon attaches once and goes; then the FIFO is taken away while the
+// guard waits for a writer. A FIFO that no path names can never bring the
+// key again, so the guard must go back to the path: missing or untrusted,
+// that ends the wait with 6; a new FIFO there is waited on as the old one
+// was.
+TEST_P(FifoVanishes, WhileTheGuardWaitsEndsAsAtTheStart)
+{
+    const VanishCase &c = GetParam();
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    WaitingChild guard(fifo_);
+    ASSERT_TRUE(guard.started());
+
+    const int writer = openWriterOnceRead(fifo_, 10s);
+    ASSERT_GE(writer, 0) << "the guard never opened the FIFO";
+    ASSERT_EQ(write(writer, "x", 1), 1);
+    close(writer); // from now on its reads find no writer
+    ASSERT_TRUE(orv_sak_test::wait_until(
+        [&] { return orv_sak_test::polling_fifo(guard.task(), fifo_); }, 10s))
+        << "the guard never went to sleep waiting for a writer";
+
+    ASSERT_NO_FATAL_FAILURE(takeFifoAway(c.replacement));
+    expectEnd(guard, c.status);
+}
+
+// The same while the daemon is still attached: the guard is blocked in its
+// read, where no change of the path wakes it. It must look at the path when
+// the writer goes, and by then the replacement is complete.
+TEST_P(FifoVanishes, WhileTheWriterIsAttachedCountsOnceItGoes)
+{
+    const VanishCase &c = GetParam();
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    WaitingChild guard(fifo_);
+    ASSERT_TRUE(guard.started());
+
+    const int writer = openWriterOnceRead(fifo_, 10s);
+    ASSERT_GE(writer, 0) << "the guard never opened the FIFO";
+    ASSERT_TRUE(orv_sak_test::wait_until(
+        [&] { return orv_sak_test::blocked_in_fifo_read(guard.task(), fifo_); }, 10s))
+        << "the guard never blocked in its read";
+
+    ASSERT_NO_FATAL_FAILURE(takeFifoAway(c.replacement));
+    EXPECT_EQ(guard.exitStatus(100ms), -1) << "the guard gave up a FIFO that still has a writer";
+    close(writer);
+    expectEnd(guard, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +345,10 @@
     ::testing::Values(VanishCase{"removed", Replacement::Nothing, 6},
                       VanishCase{"replacedByADirectory", Replacement::Directory, 6},
                       VanishCase{"replacedByASymlinkToAFile", Replacement::SymlinkToFile, 6},
+                      VanishCase{"replacedByASymlinkToAFifo", Replacement::SymlinkToFifo, 6},
+                      VanishCase{"replacedByAPlainFile", Replacement::PlainFile, 6},
                       VanishCase{"replacedByANewFifo", Replacement::NewFifo, 0},
+                      VanishCase{"replacedByAGroupWritableFifo", Replacement::GroupWritableFifo, 6},
                       VanishCase{"directoryMovedAway", Replacement::DirectoryMovedAway, 6},
                       VanishCase{"directoryMovedAwayAndRemade",
                                  Replacement::DirectoryMovedAwayAndRemade, 0}),
